The HID exchange benchmarks can look healthy when the work they are meant to time never happened. If settings exchanges or receiver polls fail, the run still reports a time, and a failure that comes back quickly makes that time look better than a real round trip. If the transport finds no target for the simulated device, the benchmark reads a target that does not exist. A run with any failed exchange or poll, or with no target, should be reported as a failed benchmark with a readable reason. Successful runs keep their timings and counters.

Both benchmarks count failed steps in `failures` and then store that number in `state.counters["failures"]`, next to `budget_ms`. Nothing else happens with it. As far as the benchmark library is concerned, a run in which every exchange fails is as valid as one in which every exchange succeeds, and it gets a time like any other. The only trace is a counter that somebody has to read.

That matters because a failure can be faster than a success. `ExchangeReport` returns false when it gets no usable answer, and it probably returns at once when the target isn't open or the write is refused. At a delay of 0, `budget_ms` is 1.5, so a run whose exchanges all fail immediately has a time close to zero and fits the budget easily. The benchmark would then report its best result exactly when the transport is broken. Failures that wait for the timeout are slow and would show up in the time anyway; the quick ones are the ones that hide.

The second weakness comes earlier. Both functions call `hid.GetTargets().front()` without checking that the vector holds anything. The scan lists only devices that the supported-device list names, so a change to that list, or a back-end that fails to start, can leave it empty. Calling `front()` on an empty vector is undefined behaviour: the run may crash, or go on with a meaningless target and end up in the first problem. Either way, the output doesn't say what went wrong.

Google Benchmark already has the right tool for both cases. `SkipWithError` marks a run as failed and puts a message in the report in place of a time. It may be called before the measuring loop, after which the function can simply return, and it may also be called after the loop has finished. I put the two checks in small helpers, `PluggedTarget` and `ReportFailures`, because both benchmarks need the same behaviour and should word it the same way. `PluggedTarget` returns an empty optional once it has marked the run, so each caller returns before it opens the target or builds the receiver.

I considered calling `SkipWithError` inside the loop and breaking at the first failure. That would finish sooner when every step times out, but it would lose the number of failures, which helps to tell a single lost reply from a dead link. Checking after the loop also leaves the measured code exactly as it is, so good runs stay comparable with earlier ones. The cost is that a run full of timeouts takes as long as it does now, which I accept.

Take the receiver benchmark, which is fixed at 30 iterations, and suppose all 30 polls return false. Today it stores a `failures` counter of 30 and a `budget_ms` of 28, and still reports a time. With the check, the run is marked as failed with the message "30 of 30 receiver polls failed". If all 30 polls succeed, `failures` is 0, `ReportFailures` returns right after storing the counter, and the report is the same as before. With an empty target list, the run now ends with "the scan lists no target for the plugged device" instead of reading past an empty vector.

The message is built as a `std::string` and passed through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string. I read `state.iterations()` before the run is marked, so the total in the message is the number of iterations that actually ran. The file needs `<optional>` and `<string>` for its own use. The counters keep their names, although the library may leave them out of a failed run's report, which is why the message carries the count.

To verify this, I would temporarily plug a product the transport does not support, and separately make the responder's writes fail with `SetWriteFails(true)`, and confirm that each benchmark reports an error. The unmodified setup should still report zero failures. It also has to be checked that whatever compares times with the budgets treats a run marked as failed as a failure rather than ignoring it.

@@ -14,6 +14,8 @@
 #include "JuceBenchmarkMain.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,30 @@
     const double delayMs;
 };
 
+/** The target of the device on the bus; empty, with the run marked as failed, when the scan lists none. */
+std::optional<int> PluggedTarget(benchmark::State& state, const HidDevices& hid)
+{
+    const std::vector<int> targets = hid.GetTargets();
+    if (targets.empty())
+    {
+        state.SkipWithError("the scan lists no target for the plugged device");
+        return std::nullopt;
+    }
+    return targets.front();
+}
+
+/** Call after the measuring loop: stores the failure count and marks the run as failed when it isn't zero.
+    A failed step can return early, so its time must not pass for one within the budget. */
+void ReportFailures(benchmark::State& state, int failures, const char* steps)
+{
+    state.counters["failures"] = failures;
+    if (failures == 0)
+        return;
+    const std::string message = std::to_string(failures) + " of " + std::to_string(state.iterations()) + " "
+                                + steps + " failed";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RoundTrip(benchmark::State& state)
 {
     const double delay = double(state.range(0));
@@ -67,7 +93,10 @@
     bus.Plug(device);
     HidDevices hid(bus);
     hid.stopTimer();
-    const int target = hid.GetTargets().front();
+    const std::optional<int> found = PluggedTarget(state, hid);
+    if (!found)
+        return;
+    const int target = *found;
     HidTargetRef open(hid, target);
 
     std::array<std::uint8_t, 36> request {0, 1, 0};
@@ -76,7 +105,7 @@
     for (auto _ : state)
         if (!plexo::ExchangeReport(hid, target, 9, request.data(), 36, reply.data(), 36, 2000))
             ++failures;
-    state.counters["failures"] = failures;
+    ReportFailures(state, failures, "settings exchanges");
     state.counters["budget_ms"] = delay + 1.5;
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,7 +117,10 @@
     bus.Plug(device);
     HidDevices hid(bus);
     hid.stopTimer();
-    const int target = hid.GetTargets().front();
+    const std::optional<int> found = PluggedTarget(state, hid);
+    if (!found)
+        return;
+    const int target = *found;
 
     Wexo2Rx receiver(hid, false);
     receiver.target.Set(target);
@@ -97,7 +129,7 @@
     for (auto _ : state)
         if (!receiver.WirelessRxDevice::Poll(false))
             ++failures;
-    state.counters["failures"] = failures;
+    ReportFailures(state, failures, "receiver polls");
     state.counters["budget_ms"] = 8 * 3.5;
 }
 BENCHMARK(BM_ReceiverPollTwoTransmitters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
